The analysis test for adjustment barlines checks the resulting meters only by their length in ticks. A 3/4 and a 6/8 measure are both 1440 ticks long, so the test would pass if the analysis gave back one where the other belongs. No row of its table uses 6/8 either, so the mix-up could not show. The test should check which meter each entry has, and it should cover 6/8 barlines: following a 4/4 stretch, alone at the downbeat, and placed where the song itself is in 3/4. The existing expectations must stay at least as strict.

The analysis test walks a table of barline placements and compares three results: the old start ticks, the meters, and the count n. The start ticks and n are compared directly, but the meters are not. The loop calls GetLengthTicks on each METER in a.meters, collects the numbers in a vector of int, and compares that vector with the row's lengths. What the test claims to check is the meter of each new measure, but what it checks is only how long that meter is.

These are not the same thing. At 480 ticks per quarter note, three quarters make 1440 ticks and six eighths of 240 ticks also make 1440. The rows that expect 1440 mean 3/4, yet they would accept 6/8 just as well. The difference matters because a user who puts a 6/8 meter on a barline wants 6/8 in the score, and the time signature and the beaming depend on it.

The table has a second gap that hides the first. The only meter a row gives a barline is k3over4Meter, and the only other meters in play are the song's 4/4 and, with bThreeFourFromMeasure1, its 3/4. No row contains two different meters of one length, so even a careful reader of the numbers would not notice that the check is too weak.

Take a barline at tick 960 of measure 0 with a 6/8 meter, then one at tick 0 of measure 1. The start ticks are 0, 960, 1920 and 2880, as in the existing 3/4 row, because only the meter's length can affect them and it is equal. If the analysis wrongly returned 3/4 here, the present loop would collect 1920, 1440, 1440, 1440, which is exactly what a correct result gives, and the test would pass. Compared as text, the wrong result reads "4/4 3/4 3/4 3/4" against an expected "4/4 6/8 6/8 6/8", and the test fails with a message that names the meters.

The most telling case is the one where the song itself is in 3/4 from measure 1 and the barlines there ask for 6/8. If the analysis preferred the song's meter to the barline's own, every length would still be 1440 from measure 1 on. I base this row on the existing one with barlines at the start of measure 1 and at tick 720 of measure 2. Measure 2 starts at 1920 + 1440 = 3360, the second barline stands at 4080, and the extrapolated end is 4080 + 2160 = 6240. I give both barlines the 6/8 meter explicitly, so the row tests only that a barline's own meter wins and says nothing about how a barline without one inherits it.

For the comparison I considered operator== on METER, but I would still have to check that such an operator exists, and a failure would probably print raw bytes. Comparing m_denominator beside the length would separate 3/4 from 6/8, but it would need a second column of numbers in every row. Text is the better fit, because Measures already writes a meter as its FormatNumerator, a slash and its m_denominator. I move that formatting into a small static helper and use it in both places, so that the two checks spell meters the same way.

The helper first stores FormatNumerator in a std::string and then appends the slash and the denominator. Measures keeps its output: the start tick, a space, and the same meter text. The expectations that compare against Measures therefore stay valid as they are.

Replacing the lengths does not loosen anything. A numerator and a denominator together fix the length of a measure, so a row that expects "4/4 3/4" rejects every result that 1920, 1440 rejected, and some that it accepted. The number of entries is still checked too, because each meter adds one item to the text. A missing or surplus meter changes the string just as it changed the vector, and the extrapolated end still has to carry its meter.

The 6/8 meter is built with METER::FromGroups, with 6 as the only group and 8 as the denominator, the same form in which the conductor measures' header defines its 4/4. With a single group I expect FormatNumerator to give "6", as it gives "4" for 4/4. Place needs no change, since it sets a barline's meters whenever the denominator is not 0.

The new rows reuse the ticks of rows that already stand in the table, with only the meter exchanged for one of equal length. That keeps the arithmetic easy to follow and means that any failure in them points at the meter, not at the placement. The remark about the last row's ticks also stays true, because the row that now comes last has the same barline positions and the same starts as the one before it. The analysis itself stays as it is; this is a correction of what the test is able to notice.

@@ -59,14 +59,19 @@
         }
     }
 
+    // "numerator/denominator" of a meter. Unlike the length in ticks it tells 3/4 from 6/8.
+    static std::string MeterText(const METER& meter) {
+        const std::string numerator = meter.FormatNumerator();
+        return numerator + '/' + std::to_string(meter.m_denominator);
+    }
+
     // "start meter" of each conductor measure.
     std::string Measures() const {
         std::string text;
         for (int i = 0; i < conductor->GetMeasureCount(); ++i) {
             const CConductorMeasure* p = conductor->GetConductorMeasure(i);
             text += (text.empty() ? "" : " ") + std::to_string(p->GetStartTick()) + ' ' +
-                    p->GetMeter().FormatNumerator() + '/' +
-                    std::to_string(p->GetMeter().m_denominator);
+                    MeterText(p->GetMeter());
         }
         return text;
     }
@@ -131,6 +136,8 @@
 // entry holding the extrapolated end of the measure the last barline starts.
 TEST_F(BarlineAdjustments, AnalysisKeepsTheLastBarlineAndMarksDownbeats) {
     const METER k3over4Meter = k3over4;
+    // As long as 3/4, so that only the meter itself shows which of the two an entry has.
+    const METER k6over8Meter = METER::FromGroups(6, 0, 0, 0, 8);
     // The extra last entry repeats the length of the span before it: barlines at 480 and 1440 are
     // 960 apart, so the end is 1440 + 960 = 2400. With a lone barline at the downbeat there is no
     // such span, and its meter supplies the length, 1440 for 3/4. In the last row measure 2 starts
@@ -139,38 +146,51 @@
         const char* what;
         std::vector<Barline> barlines;
         std::vector<int> oldStarts;
-        std::vector<int> lengths; // of the entries' meters
+        const char* meters; // of the entries
         bool bThreeFourFromMeasure1 = false;
     } cases[] = {
-        {"one barline: measure 0 covers 0 to 480", {{0, 480}}, {0, 480, 960}, {1920, 1920, 1920}},
+        {"one barline: measure 0 covers 0 to 480", {{0, 480}}, {0, 480, 960}, "4/4 4/4 4/4"},
         {"the last barline is kept, the end extrapolated",
          {{0, 480}, {0, 1440}},
          {0, 480, 1440, 2400},
-         {1920, 1920, 1920, 1920}},
+         "4/4 4/4 4/4 4/4"},
         {"a barline at tick 0 marks the downbeat",
          {{0, 0}, {0, 960}},
          {0, 960, 1920},
-         {1920, 1920, 1920}},
+         "4/4 4/4 4/4"},
         {"the start position and tick 0 together make no empty measure",
          {{0, -1}, {0, 0}, {1, -1}},
          {0, 1920, 3840},
-         {1920, 1920, 1920}},
+         "4/4 4/4 4/4"},
         {"measures before the first barline stay measures",
          {{2, 480}},
          {0, 1920, 3840, 4320, 4800},
-         {1920, 1920, 1920, 1920, 1920}},
+         "4/4 4/4 4/4 4/4 4/4"},
         {"a barline's meter starts at it",
          {{0, 960, k3over4Meter}, {1, 0}},
          {0, 960, 1920, 2880},
-         {1920, 1440, 1440, 1440}},
+         "4/4 3/4 3/4 3/4"},
+        {"a barline's 6/8 starts at it and is not taken for 3/4",
+         {{0, 960, k6over8Meter}, {1, 0}},
+         {0, 960, 1920, 2880},
+         "4/4 6/8 6/8 6/8"},
         {"a lone barline at the downbeat lasts its meter",
          {{0, 0, k3over4Meter}},
          {0, 1440},
-         {1440, 1440}},
+         "3/4 3/4"},
+        {"a lone 6/8 barline at the downbeat lasts its meter",
+         {{0, 0, k6over8Meter}},
+         {0, 1440},
+         "6/8 6/8"},
         {"without a meter of its own a barline goes on in the song's meter there",
          {{1, 0}, {2, 720}},
          {0, 1920, 4080, 6240},
-         {1920, 1440, 1440, 1440},
+         "4/4 3/4 3/4 3/4",
+         true},
+        {"a barline's own 6/8 replaces the song's 3/4 there",
+         {{1, 0, k6over8Meter}, {2, 720, k6over8Meter}},
+         {0, 1920, 4080, 6240},
+         "4/4 6/8 6/8 6/8",
          true},
     };
     for (const Case& c : cases) {
@@ -185,13 +205,13 @@
         CAdjustedMeasures a;
         ASSERT_TRUE(AnalyseAdjustmentBarlines(conductor, a));
         EXPECT_EQ(c.oldStarts, a.oldStarts);
-        // Meters are compared by length in ticks, 1920 for 4/4 and 1440 for 3/4. There is one for
+        // Meters are compared as text, since 3/4 and 6/8 are both 1440 ticks long. There is one for
         // every entry of oldStarts, the extrapolated end included.
-        std::vector<int> lengths;
+        std::string meters;
         for (const METER& m : a.meters) {
-            lengths.push_back(m.GetLengthTicks());
-        }
-        EXPECT_EQ(c.lengths, lengths);
+            meters += (meters.empty() ? "" : " ") + MeterText(m);
+        }
+        EXPECT_EQ(c.meters, meters);
         // n leaves out the last barline's start and the extrapolated end: starts 0, 480, 1440 and
         // 2400 give n = 2.
         EXPECT_EQ(static_cast<int>(c.oldStarts.size()) - 2, a.n);
